Putting the substitution records in order is all or nothing. `Ordne` and `SortiereNachSchluesseln` skip the sort only when the given ranks or the guessed order are already exactly right. One record out of place, or a guess that leaves one record out, means that every record is sorted from scratch, although the rest of the order was correct.

The sorting work should depend on how many records are out of place, so that a nearly right order stays cheap for long lists. The resulting order must remain exactly what it is today, whatever ranks or guess are passed.

Two functions order records here, and both treat the order they are given as simply right or wrong. `Ordne` returns early when `std::is_sorted` accepts the ranks, and otherwise builds a pair of rank and position for every record and sorts all the pairs. `SortiereNachSchluesseln` walks `vermutung` with the flag `passt`. It copies the guess if the flag survives, and otherwise passes every key to `SortiereGepackt` or to a comparison sort of all positions.

The cause is that the check yields only one bit. The loop over `vermutung` stops at the first position whose key does not come after the key before it, and everything learned up to that point is discarded. A guess whose size differs from `n` is not examined at all, even if it names all records but one in the correct order.

The reader calls both functions while it loads a school file, and the guess is the order in which the records were saved. That order is probably right for most records even when it is not right for all of them, because a changed key moves only the records that carry it. So the nearly right guess is the case worth serving, and today it costs as much as a useless one.

I want the pass over the presumed order to split it into two parts. `kern` is a strictly ascending sequence of positions, and `rest` holds the positions that stood in the way. Only `rest` needs sorting, and one linear merge then gives the full order. When the guess is right, `rest` is empty and the work is again a check and a copy.

The delicate point is which record to blame when two neighbours are the wrong way round. Always keeping the earlier one fails badly: a single record with a very large key near the front would push everything after it into `rest`. I therefore move both to `rest`, the last position of `kern` and the new one. Each such pair is an inversion, the pairs share no position, and any ascending selection must leave out at least one member of each pair. So, among the positions the guess names, `rest` is at most twice as long as the best possible choice would make it.

Take seven records at positions 0 to 6 whose keys sort like 10, 20, 30, 90, 40, 50, 60, with the guess 0 to 6. Today the loop accepts four positions, fails at the fifth because 40 is below 90, and then all seven keys are sorted. With the split, `kern` grows to 10, 20, 30, 90. Then 40 arrives, and 90 and 40 both go to `rest`. After that 50 and 60 follow 30 without trouble. Two positions are sorted and merged with five, and the result is 10, 20, 30, 40, 50, 60, 90 in both versions.

`Ordne` has the same structure, with the present positions as the presumed order and the ranks as keys. For six records with the ranks 0, 1, 2, 9, 3, 4, the early return does not apply and today six pairs are sorted. With the split, positions 3 and 4 form `rest`, and the merged order is 0, 1, 2, 4, 5, 3. The table `neu` then sends old position 3 to 5, 4 to 3 and 5 to 4, which is what the sorted pairs give now. I keep the `std::is_sorted` return, because it handles the fully ordered case without allocating anything.

A record without a rank counts as `SIZE_MAX` today, and ties go by position because the position is the second element of the pair. The new comparison in `Ordne` has to say both explicitly. Since the position always decides last, the order is total, and a plain `std::sort` followed by `std::merge` can produce only one result.

For the keys I use the same rule, with the position deciding between equal keys. The present comment says that the keys are unique because they end with the order of making, so for real records the rule changes nothing. It still matters for the merge. If two equal keys ended up in different parts, a comparison that treated them as equal would let the split determine their order. With the position as tie-breaker, the result depends on the keys alone and equals that of a stable sort.

The split can also take over the validation of the guess. A position that is out of range or already seen is skipped, and every position the guess never names is added to `rest` at the end. An empty guess then puts everything into `rest`, which is a full sort as today, and a guess that is too short still contributes what it does contain. The separate size comparison and the branch on `passt` are no longer needed. The early return for a key list of the wrong size stays, since without one key per record there is nothing to sort by.

`SortiereGepackt` must therefore sort a chosen set of positions instead of all keys. It takes `stellen`, computes the column ranges over those positions only, and writes the sorted positions back in place. The ranges of a subset are never wider than those of the whole list, so the packing into 128 bits succeeds at least as often as before. When it does return false, it has not yet touched `stellen`, so the caller can run the comparison sort on the same vector.

I considered inserting each position of `rest` into `kern` by binary search, in the way `MischeEin` of `TListe` places new items. That needs fewer key comparisons when `rest` is tiny, but it costs a search per item when `rest` and `kern` are of similar length, and I would then need a threshold to choose between the two methods. The linear merge behaves predictably for every split and needs no such constant.

The price is paid by a bad guess. Today a wrong guess is abandoned at its first mismatch, whereas the new pass always runs to the end and the merge adds another linear step. Both are linear and sit beside a sort that is not, so I accept them. The extra memory is limited to a few vectors with at most one entry per record.

A test should compare the result with `std::stable_sort` over the same keys for several guesses: the exact order, one large key moved to the front, one small key moved to the end, a reversed order, an empty guess, one with a position missing, and one with duplicate or out-of-range positions. It should repeat some of these with column ranges too wide for 128 bits, so that the comparison sort of `rest` is exercised too. For `Ordne`, a case with linked records, one misplaced rank and a rank vector shorter than the list should check both the order and that `Stimmig` still holds.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 
 #include "storage/dateifehler.h"
 #include "substitution/vertretung.h"
@@ -35,25 +36,66 @@
   std::vector<std::size_t> eltern_;
 };
 
-// The positions of the keys in their order, the keys packed into 128 bits each: every column
-// from its least value in as many bits as its range takes, a missing element (INT64_MIN) below
-// all. Comparing packed keys is what comparing the columns one by one is. False when the
-// ranges need more bits.
-bool SortiereGepackt(const std::vector<TVertrSchluessel>& schluessel, std::vector<std::size_t>& folge) {
+// The positions 0 .. n - 1 in two parts: "kern" ascends, "rest" is still to be sorted.
+struct TTeilung {
+  std::vector<std::size_t> kern;
+  std::vector<std::size_t> rest;
+};
+
+// Splits the positions by a presumed order of them, in one pass. Of two positions the wrong way
+// round either may be the misplaced one, so both go to the rest: of the positions presumed it
+// gets at most twice as many as have to leave. Positions out of range or named again are
+// skipped, those not named at all go to the rest.
+template <typename Vor>
+TTeilung Teile(const std::vector<std::size_t>& vermutung, std::size_t n, Vor vor) {
+  TTeilung t;
+  t.kern.reserve(n);
+  std::vector<char> gesehen(n, 0);
+  for (const std::size_t j : vermutung) {
+    if (j >= n || gesehen[j]) continue;
+    gesehen[j] = 1;
+    if (t.kern.empty() || vor(t.kern.back(), j)) {
+      t.kern.push_back(j);
+      continue;
+    }
+    t.rest.push_back(t.kern.back());
+    t.rest.push_back(j);
+    t.kern.pop_back();
+  }
+  for (std::size_t j = 0; j < n; ++j)
+    if (!gesehen[j]) t.rest.push_back(j);
+  return t;
+}
+
+// The whole order from both parts, the rest being sorted by now.
+template <typename Vor>
+std::vector<std::size_t> Mische(const TTeilung& t, Vor vor) {
+  std::vector<std::size_t> folge(t.kern.size() + t.rest.size());
+  std::merge(t.kern.begin(), t.kern.end(), t.rest.begin(), t.rest.end(), folge.begin(), vor);
+  return folge;
+}
+
+// Sorts the positions by their keys (equal keys by position), the keys packed into 128 bits
+// each: every column from its least value in as many bits as its range takes, a missing element
+// (INT64_MIN) below all. Comparing packed keys is what comparing the columns one by one is.
+// Only the keys at these positions count for the ranges. False, and the positions as they were,
+// when the ranges need more bits.
+bool SortiereGepackt(const std::vector<TVertrSchluessel>& schluessel, std::vector<std::size_t>& stellen) {
   using TZahl = unsigned __int128;
   constexpr std::size_t kSpalten = std::tuple_size_v<TVertrSchluessel>;
   std::array<int64_t, kSpalten> min, max;
   std::array<bool, kSpalten> fehlt{};
   min.fill(INT64_MAX);
   max.fill(INT64_MIN);
-  for (const TVertrSchluessel& k : schluessel)
+  for (const std::size_t i : stellen)
     for (std::size_t c = 0; c < kSpalten; ++c) {
-      if (k[c] == INT64_MIN) {
+      const int64_t w = schluessel[i][c];
+      if (w == INT64_MIN) {
         fehlt[c] = true;
         continue;
       }
-      min[c] = std::min(min[c], k[c]);
-      max[c] = std::max(max[c], k[c]);
+      min[c] = std::min(min[c], w);
+      max[c] = std::max(max[c], w);
     }
   std::array<int, kSpalten> bits{};
   int summe = 0;
@@ -69,8 +111,9 @@
     TZahl schluessel;
     std::size_t index;
   };
-  std::vector<TEintrag> eintraege(schluessel.size());
-  for (std::size_t i = 0; i < schluessel.size(); ++i) {
+  std::vector<TEintrag> eintraege;
+  eintraege.reserve(stellen.size());
+  for (const std::size_t i : stellen) {
     TZahl z = 0;
     for (std::size_t c = 0; c < kSpalten; ++c) {
       const int64_t w = schluessel[i][c];
@@ -79,12 +122,12 @@
       // Shifting by the full width of an empty column would be undefined.
       if (bits[c] > 0) z = (z << bits[c]) | u;
     }
-    eintraege[i] = {z, i};
-  }
-  std::sort(eintraege.begin(), eintraege.end(),
-            [](const TEintrag& a, const TEintrag& b) { return a.schluessel < b.schluessel; });
-  folge.resize(schluessel.size());
-  for (std::size_t i = 0; i < eintraege.size(); ++i) folge[i] = eintraege[i].index;
+    eintraege.push_back({z, i});
+  }
+  std::sort(eintraege.begin(), eintraege.end(), [](const TEintrag& a, const TEintrag& b) {
+    return a.schluessel != b.schluessel ? a.schluessel < b.schluessel : a.index < b.index;
+  });
+  for (std::size_t k = 0; k < eintraege.size(); ++k) stellen[k] = eintraege[k].index;
   return true;
 }
 
@@ -93,14 +136,23 @@
 void TVertretungsAblage::Ordne(const std::vector<std::size_t>& rang) {
   const std::size_t n = saetze_.size();
   if (rang.size() >= n && std::is_sorted(rang.begin(), rang.begin() + static_cast<std::ptrdiff_t>(n))) return;
-  std::vector<std::pair<std::size_t, std::size_t>> folge(n);
-  for (std::size_t i = 0; i < n; ++i) folge[i] = {i < rang.size() ? rang[i] : SIZE_MAX, i};
-  std::sort(folge.begin(), folge.end());
+  // By rank, equal ranks by position; a record without a rank goes to the end.
+  auto vor = [&rang](std::size_t a, std::size_t b) {
+    const std::size_t ra = a < rang.size() ? rang[a] : SIZE_MAX;
+    const std::size_t rb = b < rang.size() ? rang[b] : SIZE_MAX;
+    return ra != rb ? ra < rb : a < b;
+  };
+  // Only the records out of place are sorted.
+  std::vector<std::size_t> lage(n);
+  std::iota(lage.begin(), lage.end(), std::size_t{0});
+  TTeilung teilung = Teile(lage, n, vor);
+  std::sort(teilung.rest.begin(), teilung.rest.end(), vor);
+  const std::vector<std::size_t> folge = Mische(teilung, vor);
   std::vector<int> neu(n);
-  for (std::size_t j = 0; j < n; ++j) neu[folge[j].second] = static_cast<int>(j);
+  for (std::size_t j = 0; j < n; ++j) neu[folge[j]] = static_cast<int>(j);
   std::vector<TVertretungsSatz> geordnet;
   geordnet.reserve(n);
-  for (const auto& [r, i] : folge) geordnet.push_back(std::move(saetze_[i]));
+  for (const std::size_t i : folge) geordnet.push_back(std::move(saetze_[i]));
   for (TVertretungsSatz& s : geordnet) {
     if (s.Statt >= 0) s.Statt = neu[static_cast<std::size_t>(s.Statt)];
     if (s.VerlegtAuf >= 0) s.VerlegtAuf = neu[static_cast<std::size_t>(s.VerlegtAuf)];
@@ -193,24 +245,17 @@
                              const std::vector<std::size_t>& vermutung) {
   const std::size_t n = liste.size();
   if (schluessel.size() != n) return;
-  // The guess is right when each record comes after the one ahead of it.
-  bool passt = vermutung.size() == n;
-  std::vector<char> gesehen(passt ? n : 0, 0);
-  for (std::size_t i = 0; passt && i < n; ++i) {
-    const std::size_t j = vermutung[i];
-    passt = j < n && !gesehen[j] && (i == 0 || schluessel[vermutung[i - 1]] < schluessel[j]);
-    if (passt) gesehen[j] = 1;
-  }
-  std::vector<std::size_t> folge;
-  if (passt) {
-    folge = vermutung;
-  } else if (!SortiereGepackt(schluessel, folge)) {
-    // The keys are unique (they end with the order of making): a plain sort is stable.
-    folge.resize(n);
-    std::iota(folge.begin(), folge.end(), std::size_t{0});
-    std::sort(folge.begin(), folge.end(),
-              [&schluessel](std::size_t a, std::size_t b) { return schluessel[a] < schluessel[b]; });
-  }
+  // The position decides between equal keys: the order is total, so a plain sort is stable and
+  // the result does not depend on the guess.
+  auto vor = [&schluessel](std::size_t a, std::size_t b) {
+    return std::tie(schluessel[a], a) < std::tie(schluessel[b], b);
+  };
+  // What the guess has right is kept, only the others are sorted: none when it is all right,
+  // every record when there is no guess.
+  TTeilung teilung = Teile(vermutung, n, vor);
+  if (!SortiereGepackt(schluessel, teilung.rest))
+    std::sort(teilung.rest.begin(), teilung.rest.end(), vor);
+  const std::vector<std::size_t> folge = Mische(teilung, vor);
   std::vector<TVertretung*> sortiert(n);
   for (std::size_t i = 0; i < n; ++i) sortiert[i] = liste[folge[i]];
   liste = std::move(sortiert);
